When a record source is a plain statement such as "Select * From Information", the table name read back from it is "* From Information", which is not a table name. Please make a statement whose select list is a lone "*" give the first table named after From, so that the filter window and the statement it builds get a usable name. Names in square brackets should keep their brackets and may contain spaces or dots, and letter case or extra spaces between the words should not matter. Bare table names and statements like "Select Information.* From Information" must give the same result as today.

`tableNameFromSource` has two ways to read a record source. If the text contains no "select" in any letter case, it is taken as a bare table name and returned unchanged. Otherwise the function looks for the first dot from index 6 on and returns the text from index 7 up to that dot. If there is no dot, or it sits at index 6, everything from index 7 on is returned.

That reading fits one shape of statement, where the select list starts with the table name and a dot. A lone "*" is just as ordinary a select list, but it carries no table name. The name then stands only after From, and the present code never looks there. So the cause is the place being read, and moving the dot search or changing its bounds would not help.

With "Select * From Information", `indexOf` finds no dot and gives -1, which is below 7, so the result is `mid(7)`, or "* From Information". A dot later in the statement doesn't rescue it. For "Select * From [Order Details] Where Price > 1.5", the first dot is the decimal point, and the result is "* From [Order Details] Where Price > 1". `FilterFlows.cpp` and `frmFindWindow.cpp` both take their table name from this function, so either text would probably end up in a new statement as if it were a table.

I will recognise the star form on its own, before the dot search. A small helper, `starTable`, expects "select", "*" and "from" in that order, ignoring case and skipping any whitespace before each of them. If all three match, it returns the name that follows. If anything else turns up, it returns an empty text and the existing dot reading goes ahead. Checking only when no dot is found would be a smaller change, but the decimal point in the second example shows why that isn't enough.

Searching for "from" anywhere in the text would also be shorter. It would, however, match inside a field name such as ValidFrom, and it would raise the question of which name wins when the select list already holds one. Matching the three words from the start of the text avoids both problems. "Select Information.* From Information" fails at the second word, because "I" is not "*", so it still gives "Information" through the dot.

The end of the name needs some care. Outside brackets, whitespace, a comma or a semicolon ends it, so "Select * From Information;" loses its semicolon and "Select * From A, B" gives "A". Inside square brackets none of these counts, so "[Order Details]" survives its space. A dot never ends the name here, which means a qualified name such as "[dbo].[Information]" comes back whole. The brackets stay in the result because the dotted form already keeps them: the tests expect "[Information]" from "Select [Information].* From Information".

With the new lines, the first example matches "select" up to index 6, "*" at index 7 and "from" at indexes 9 to 12. The name starts at index 14 and runs to the end of the text, which gives "Information". In the second example the name also starts at index 14. The closing bracket is at index 28 and the space after it ends the name, so the result is "[Order Details]" and the decimal point is never reached.

A few inputs should not produce a name from this path. If nothing follows From, there is no table to return. If an opening parenthesis follows, the source is a subquery or a parenthesised join, and taking "(Select" as a table would be wrong. From must also end as a word, so the next character has to be whitespace or an opening bracket. In all of these cases `starTable` returns an empty text and the result is what the function gives now. An opening bracket that is never closed makes the name run to the end of the text, which seems acceptable for a malformed statement.

The signature and the declared behaviour for dotted statements stay as they are, so callers need no change. What they will notice is that star statements now yield a table name where they used to yield a fragment of the statement. The comment at the top of the file should mention the second place a name can come from, and the comment on the dot search should say that it serves the other statements.

A test should pin both examples above, along with a lower-case statement that has several spaces or a line break between its words. It should also cover the trailing semicolon, the comma list and "[dbo].[Information]". "Select * From (Select A.X From A)" is worth including to confirm that a parenthesis leaves the result with the dot reading, which gives "* From (Select A". The two existing expectations, for "Information" and for the dotted statement, guard the forms that must not move.

@@ -2,11 +2,68 @@
  * Maps an engine type code to a filter row class and to an operator list kind, and gives the
  * operator words each kind offers. It turns an operator word back into an OperatorKind, so the
  * checks and the statement never depend on list positions. It also reads the table name back out
- * of a record source.
+ * of a record source: from the select list, or from behind From when the select list is a lone "*".
  */
 #include "filter/FilterRows.h"
 
 namespace filter {
+
+namespace {
+
+// The index of the first character at or after pos that is not whitespace, or the text's length.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Skips whitespace and then the given word, in any letter case. pos moves behind the word only
+// when the word is there.
+bool takeWord(const QString &text, int *pos, QLatin1String word)
+{
+    const int start = skipSpaces(text, *pos);
+    if (text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    *pos = start + word.size();
+    return true;
+}
+
+// The index just behind the table name that starts at pos. Whitespace, a comma or a semicolon ends
+// the name, except inside square brackets.
+int nameEnd(const QString &text, int pos)
+{
+    bool inBrackets = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (!inBrackets && (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')))
+            break;
+    }
+    return pos;
+}
+
+// The first table named in a "Select * From ..." statement, or an empty text for any other source.
+QString starTable(const QString &source)
+{
+    int pos = 0;
+    if (!takeWord(source, &pos, QLatin1String("select")) || !takeWord(source, &pos, QLatin1String("*"))
+        || !takeWord(source, &pos, QLatin1String("from")))
+        return QString();
+    const int start = skipSpaces(source, pos);
+    // A parenthesis opens a subquery or a join, not a table name.
+    if (start >= source.size() || source.at(start) == QLatin1Char('('))
+        return QString();
+    // Without whitespace behind it, From is a word of its own only in front of a bracket.
+    if (start == pos && source.at(start) != QLatin1Char('['))
+        return QString();
+    return source.mid(start, nameEnd(source, start) - start);
+}
+
+} // namespace
 
 FieldClass classOf(int typeCode)
 {
@@ -69,9 +126,14 @@
     // only when it contains no "select".
     if (!recordSource.toLower().contains(QLatin1String("select")))
         return recordSource;
+    // A lone "*" names no table, and a dot further on may belong to a condition, so this form is
+    // read before the dot search.
+    const QString table = starTable(recordSource);
+    if (!table.isEmpty())
+        return table;
     const int dot = recordSource.indexOf(QLatin1Char('.'), 6);
-    // The search starts at index 6. When no dot is found (-1), or the dot sits at index 6,
-    // everything from index 7 on is returned.
+    // Any other statement is read up to its first dot. The search starts at index 6. When no dot
+    // is found (-1), or the dot sits at index 6, everything from index 7 on is returned.
     if (dot < 7)
         return recordSource.mid(7);
     return recordSource.mid(7, dot - 7);
